When `ReadPuzzle` returns false it still fills the puzzle, but the placement it writes can be one that no board can have. A head that is between nodes is recorded at its nearest node, even if another head already sits there, and two moving heads can land on the same node. Anything that plans from or inspects such a puzzle then sees ropes sharing a socket. While free nodes last, moving heads of ropes still on the board should be recorded at distinct free nodes. The return value, settled boards and released ropes should read as they do now.

`ReadPuzzle` does two jobs. It reports whether the board is settled, and it writes a `Puzzle` even when the answer is no. The second job is where the weakness lies. For each head it asks `RestingNode`, and if that gives -1 it falls back to `NearestNode` on the head's position. The fallback looks at nothing but distance, so it cannot know that the node it picks is already held by another head.

Take four nodes at x = 0, 1, 2 and 3, all with y and z at 0. Rope 0 has its heads resting on nodes 0 and 1. Rope 1 has one head resting on node 3, and its other head is being dragged at (1.2, 0.5, 0). The distance in `NearestNode` is the horizontal distance plus the height difference, so node 1 is about 0.7 away and node 2 about 1.3. Today the dragged head is recorded at node 1, where rope 0 already sits. The function returns false, yet the filled puzzle has two heads on one socket. In the new code node 1 is taken, so the head is recorded at node 2, and the result is still false.

A node holds one head, so a shared node is more than a small inaccuracy. The planner's model treats a rope as the straight chord between its two nodes. Two ropes that share a node therefore have chords that meet at that point, whatever the real ropes are doing. If both heads of the same rope fall on one node, its chord shrinks to a point. I want the unsettled puzzle to be a placement the planner could at least start from, because the function's own comment promises that `out` is filled in that case too.

The cause is that heads are placed one by one, before the nodes held by later ropes are known. Checking for a free node inside the present loop would not be enough: a moving head of rope 0 could take a node on which a head of rope 1 turns out to rest. So the loop over ropes should first settle everything that is certain. It marks the nodes under resting heads as taken and collects the moving heads, and those are placed only once every rope has been read.

Two moving heads can also compete for the same free node, and then the order matters. Suppose nodes 0 and 3 are held, a head of rope 0 hovers at (1.3, 0.5, 0) and a head of rope 1 at (1.1, 0.5, 0). Both are nearest to node 1, at about 0.8 and 0.6, and today both are recorded there. Placing them in rope order would give node 1 to rope 0 and send rope 1's head to node 2, at about 1.4, although it is the closer of the two to node 1. I therefore choose the closest remaining pair of head and node each time. Rope 1's head gets node 1, and rope 0's head gets node 2 at about 1.2.

A full minimum-cost assignment would be the thorough alternative, but I don't think it pays here. Few heads should be in the air at once, and the result is an approximation of a board in motion anyway. Repeated scanning for the closest pair needs no sorting and no extra library. Its strict comparison also resolves ties towards the earlier head and the lower node index, and for a single head that is the same tie rule `NearestNode` has.

Ropes that are no longer present need separate treatment. A released rope has given up its nodes, so its heads must not block a node for a rope that is still on the board. They also should not be moved to some other node merely because a live head has taken the nearest one. I record them at `NearestNode` straight away and leave them out of both the taken marks and the moving heads. Today a released head gets its resting node or else its nearest one. A resting node is a node within `kRestingDistance`, so it should be the nearest node in either case and the recorded value stays the same.

Resting heads keep the node they rest on, without any check against each other. If two live heads really were within 0.05 m of the same node, the puzzle would show them both there, as it does now. That is an observation of the scene, and hiding it behind an invented placement would make the reading worse. Only heads whose node is a guess are subject to the new rule.

The free nodes can run out, for instance on a small layout with more live heads than nodes. The placement then stops, and the heads left over fall back to the nearest node, shared or not. This keeps the existing promise that `at` is -1 only when the board has no nodes, so code that indexes nodes with it is no worse off than before.

The return value no longer needs its own flag. `settled` becomes false exactly when a present rope has a head without a resting node, and those are the heads I collect, so an empty collection means the same thing. This matters because the hint code and the autoplayer branch on that result. The distance formula is now needed in two places, so I move it into one helper that `NearestNode` also calls. Otherwise the two could drift apart and disagree about which node is closest. The helper uses `std::abs` on floats, so the file should include `<cmath>` itself.

A test should pin down the two examples above: a head dragged over an occupied node is recorded at the closest free one, and of two heads competing for a node the closer one gets it. It should also check that the result is false in both cases and that a settled board gives the same node indices as `RestingNode`. A released rope whose heads lie near a free node should not stop a moving head from being recorded there. One more case with every node occupied should confirm that the moving head still gets a valid index.

@@ -1,5 +1,8 @@
 // Reading the open layout through the lists its LevelController holds.
 #include "gameplay/BoardView.h"
+
+#include <cmath>
+#include <vector>
 
 #include "gameplay/DropingNode.h"
 #include "gameplay/LevelController.h"
@@ -13,6 +16,41 @@
 namespace {
 
 constexpr float kRestingDistance = 0.05f;  // m: a head this close to a node sits on it
+
+// A head of a present rope that rests on no node.
+struct MovingHead {
+  int rope, head;
+  glm::vec3 position;
+};
+
+// Distance seen from above plus the difference in height, m.
+float NodeDistance(glm::vec3 p, glm::vec3 node) {
+  return glm::distance(glm::vec2(p.x, p.z), glm::vec2(node.x, node.z)) + std::abs(p.y - node.y);
+}
+
+// Records moving heads at nodes that are not taken, one head to a node. The closest pair of head
+// and node goes first, so no head loses a node to one farther from it. Heads left over when the
+// free nodes run out keep -1.
+void PlaceOnFreeNodes(const std::vector<MovingHead>& moving, const std::vector<glm::vec3>& nodes,
+                      std::vector<bool> taken, std::vector<PuzzleRope>& ropes) {
+  for (size_t placed = 0; placed < moving.size(); ++placed) {
+    int* bestAt = nullptr;
+    size_t bestNode = 0;
+    float bestD = 1e30f;
+    for (const MovingHead& m : moving) {
+      int& at = ropes[static_cast<size_t>(m.rope)].at[m.head];
+      if (at >= 0) continue;
+      for (size_t n = 0; n < nodes.size(); ++n) {
+        if (taken[n]) continue;
+        const float d = NodeDistance(m.position, nodes[n]);
+        if (d < bestD) bestD = d, bestNode = n, bestAt = &at;
+      }
+    }
+    if (!bestAt) return;
+    *bestAt = static_cast<int>(bestNode);
+    taken[bestNode] = true;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +108,7 @@
   int best = -1;
   float bestD = 1e30f;
   for (int i = 0; i < nodeCount(); ++i) {
-    const glm::vec3 n = nodePositions_[static_cast<size_t>(i)];
-    const float d = glm::distance(glm::vec2(p.x, p.z), glm::vec2(n.x, n.z)) + std::abs(p.y - n.y);
+    const float d = NodeDistance(p, nodePositions_[static_cast<size_t>(i)]);
     if (d < bestD) bestD = d, best = i;
   }
   if (distance) *distance = bestD;
@@ -85,27 +122,38 @@
 }
 
 // Fills `out` even when it returns false, which happens while a present rope has a head away from
-// every node. Ropes no longer present never hold the result back.
+// every node. Ropes no longer present never hold the result back. Such a head in mid-air is
+// recorded at a free node close to it, so while free nodes last it shares none with another head
+// of a present rope.
 bool BoardView::ReadPuzzle(Puzzle& out) const {
   out = Puzzle{};
   for (const glm::vec3& n : nodePositions_) out.nodes.push_back({n.x, n.z});
-  bool settled = true;
+  std::vector<bool> taken(nodePositions_.size(), false);  // a head of a present rope rests there
+  std::vector<MovingHead> moving;
   for (int r = 0; r < ropeCount(); ++r) {
     PuzzleRope pr;
     pr.restLength = ropes_[static_cast<size_t>(r)].restLength;
     pr.present = Present(r);
     for (int h = 0; h < 2; ++h) {
-      pr.at[h] = RestingNode(r, h);
-      if (pr.at[h] < 0) {
-        if (pr.present) settled = false;
-        // A head in mid-air is recorded at its nearest node, so `at` is -1 only when the board has
-        // no nodes.
-        pr.at[h] = NearestNode(HeadPosition(r, h), nullptr);
-      }
+      // A released rope holds no node: its heads are recorded at the nearest one and take none.
+      pr.at[h] = pr.present ? RestingNode(r, h) : NearestNode(HeadPosition(r, h), nullptr);
+      if (!pr.present) continue;
+      if (pr.at[h] < 0)
+        moving.push_back({r, h, HeadPosition(r, h)});
+      else
+        taken[static_cast<size_t>(pr.at[h])] = true;
     }
     out.ropes.push_back(pr);
   }
-  return settled;
+  // Only now are all the taken nodes known, whichever rope holds them.
+  PlaceOnFreeNodes(moving, nodePositions_, taken, out.ropes);
+  for (const MovingHead& m : moving) {
+    // With no free node left a head shares its nearest one, so `at` is -1 only when the board has
+    // no nodes.
+    int& at = out.ropes[static_cast<size_t>(m.rope)].at[m.head];
+    if (at < 0) at = NearestNode(m.position, nullptr);
+  }
+  return moving.empty();
 }
 
 }  // namespace planner
